The fuzz target for the charger's profile image can already recompute checksums, but few inputs get as far as the comparison of rewritten profiles. A random type byte that the schema does not know ends the walk over the structures. A text that is not ASCII, or that fills its array without a terminating zero, keeps its profile out of the rewrite. Let the options byte also ask for known types and for texts that can be written back, each independently of the checksum option. An input that sets neither new option must give the same image as today.

The options byte has only one meaning today. `imageOf` tests `data[0] & repairsChecksums` and calls `repairChecksums` if that bit is set; the other seven bits have no effect there. So I have room for more options without changing the input format: still one byte of options, then the image.

`repairChecksums` walks over structures that lie back to back. It takes the byte at `start` as the type, asks `getProfileFromType` for the layout, and returns if there is none. A mutated type byte therefore stops the walk at that structure, and nothing after it gets a valid checksum. The reader meets the same byte later: `parseProfiles` is declared to throw an `Error`, and `TYPE_ERROR` stands for a structure that the schema does not know. One unlucky byte probably costs the whole image, including good structures in front of it.

The second obstacle is in `profileOf`. For a STRING or LIST setting it returns `nullptr` if the UTF-8 size differs from the character count, or if `value.size() >= setting->arraySize`. Both conditions are right, because such a text cannot be written back unchanged. But random bytes above 0x7F are common, and so are arrays without a zero. A profile can have a known type and a correct checksum and still be left out of the comparison.

I want one option for each obstacle, next to the existing one: `repairsTypes` with the value 2 and `repairsTexts` with the value 4. They stay separate bits because the unrepaired cases are worth fuzzing too. An input with only the checksum bit should still be able to present an unknown type to the reader or a text without a zero to `profileOf`. A single "repair everything" bit would not allow such combinations.

For the types, I considered writing one fixed known type into every structure. That would exercise a single layout and throw away what the input says. Instead I collect the types that `getProfileFromType` knows and choose among them by the byte's value modulo their number. A type that is already known stays as it is, so an input with valid types keeps them even with the option set. Different unknown bytes can still lead to different layouts.

The byte 0xFF needs its own rule. The image is padded with 0xFF, and `parseProfiles` reads up to the first erased structure. If 0xFF were replaced like any other byte, the padding after a short input would turn into structures until the image was full, and an input could no longer decide how many there are. So `repairedType` returns `erasedType` unchanged, and `knownTypes` does not offer it as a replacement. If the schema yielded no other type at all, the byte would also stay, which avoids a modulo by zero.

Here is an example. Suppose the schema knows the types 1, 2 and 3, and the first image byte is 0x41, which is 65. Under the present lines `getProfileFromType` returns `nullptr`, `length` is 0 and the walk returns at once. With the new bit set, 65 % 3 is 2, so the byte becomes the third known type, which is 3, and the walk continues with that layout. A first byte of 2 stays 2, and a first byte of 0xFF still ends the walk.

For the texts I need the position of each member, not only that of the checksum. `bytesBeforeChecksum` already adds up member widths: the explicit size in bits, 8 bits per array element, or the byte count of the C type. I move that expression into `bitsOf` so that both walks over the members share one definition of the width. The sum and its division by 8 stay in `bytesBeforeChecksum`, so the checksum's position does not change.

`repairTexts` then clears the top bit of each data byte of a text and sets its last byte to zero. Clearing the bit makes every byte ASCII while keeping the other seven bits from the input. `imageOffset` is needed for every index, because each fourth byte of the image is padding: a text in the data bytes 2 to 5 lies at the offsets 2, 4, 5 and 6 of its structure. The padding byte at offset 3 is not touched.

Take a text of four bytes that contains "ABCD" without a zero. Today the value has four characters, `value.size() >= setting->arraySize` is true for an `arraySize` of 4, and `profileOf` returns `nullptr`. With the text option the last byte becomes zero, the value is "ABC", and 3 is less than 4, so this text no longer excludes the profile. An earlier zero in the array still ends the text earlier, so short and empty texts remain possible.

The order of the repairs matters. The type decides the layout, so it has to be settled before the layout is looked up. The checksum covers every byte from the structure's start up to the checksum, which includes the type and the texts in front of it, so it must come last. This is why I prefer one walk with three optional steps to three separate passes. `repairChecksum` takes over the summing for one structure, and the loop keeps its stopping conditions. If only the type or text option is set, the checksum stays as the input has it, and such an image will mostly end in a checksum error. That is acceptable, since the input can set the other bit too.

`profileOf` and `repairTexts` must agree on what counts as a text. I therefore replace the local `isText` flag with a small function of the same name that both use. The condition in `profileOf` does not become weaker: inputs without the text option need it as before, and it still protects the comparison from values that the image cannot hold.

No new kind of image comes into being. Each repaired image is 2048 bytes that an input could also spell out directly with no option set, so the options only make certain images easier to reach. What does change is the meaning of existing inputs whose options byte has the bit 2 or 4 set, because their image may now differ. Inputs with neither bit keep their image, with or without the checksum bit.

I considered forbidding `TYPE_ERROR` when the types are repaired. That would rest on how exactly the reader recognises an erased structure, which still has to be checked, so I leave the allowed errors alone. A useful replay input would be a short image with an unknown type and all three bits set, because it should pass every repair step. The same bytes with only the checksum bit should still stop at the unknown type. A third input with a text that fills its array would pin down the terminating zero.

@@ -25,14 +25,18 @@
 namespace
 {
 // Feeds a charger profile image through the demo schema's HEX reader and writer. The first input
-// byte holds options: with the repairsChecksums bit set, each structure's checksum byte is
-// recomputed. The remaining bytes form the image, padded with 0xFF. The image is written as an
-// Intel HEX file and read back, and it must match byte for byte. It is then parsed into profiles,
-// and parsing may throw only a checksum or type error. Every profile that can be rebuilt from its
-// parsed values is written to a new image, which must parse back into the same properties and
-// flags.
+// byte holds options, one bit each, that repair the structures of the image: repairsTypes replaces
+// type bytes that the schema does not know, repairsTexts makes texts ASCII with a terminating zero,
+// and repairsChecksums recomputes each checksum byte. The remaining bytes form the image, padded
+// with 0xFF. The image is written as an Intel HEX file and read back, and it must match byte for
+// byte. It is then parsed into profiles, and parsing may throw only a checksum or type error. Every
+// profile that can be rebuilt from its parsed values is written to a new image, which must parse
+// back into the same properties and flags.
 constexpr int repairsChecksums =
     1; // an option: otherwise hardly any structure would be read completely
+constexpr int repairsTypes = 2;  // an option: otherwise most images would end at an unknown type
+constexpr int repairsTexts = 4;  // an option: otherwise profileOf() would leave out most profiles
+constexpr int erasedType = 0xFF; // in place of a type: no structure follows
 const QString checksumName = QStringLiteral("checksum");
 
 /// Returns the position of data byte `index` of a structure: every fourth byte of the image is
@@ -42,6 +46,23 @@
     // Three data bytes are followed by one padding byte: index 5 gives 5 / 3 * 4 + 5 % 3 = 6, and
     // index 2 gives 2.
     return index / 3 * 4 + index % 3;
+}
+
+/// Returns true if the image stores the setting as a text.
+bool isText(const StructSetting& setting)
+{
+    return setting.settingType == StructSetting::STRING
+           || setting.settingType == StructSetting::LIST;
+}
+
+/// Returns the width of a setting in the image, in bits.
+int bitsOf(const StructSetting& setting)
+{
+    // An explicit size counts in bits, an array of unknown size takes 8 bits per element, and
+    // anything else takes its type's byte count.
+    return setting.size != QLatin1String("auto") ? setting.size.toInt()
+           : setting.isArray                     ? 8 * setting.arraySize
+                             : 8 * HexUtility::calculateByteCount(setting.variableDataType);
 }
 
 /// Returns the number of data bytes of a structure before its checksum.
@@ -53,37 +74,96 @@
         if (setting->descriptiveName == checksumName) {
             break;
         }
-        // An explicit size counts in bits, an array of unknown size takes 8 bits per element, and
-        // anything else takes its type's byte count; e.g. 4 + 12 bits give 2 bytes, and a leftover
-        // part byte is dropped by the division.
-        bits += setting->size != QLatin1String("auto") ? setting->size.toInt()
-                : setting->isArray                     ? 8 * setting->arraySize
-                                   : 8 * HexUtility::calculateByteCount(setting->variableDataType);
+        // E.g. 4 + 12 bits give 2 bytes; a leftover part byte is dropped by the division.
+        bits += bitsOf(*setting);
     }
     return bits / 8;
 }
 
-void repairChecksums(QByteArray& image)
+/// Returns the types that the schema knows, in ascending order and without the erased byte.
+std::vector<int> knownTypes(ReadFromHEX& reader)
+{
+    std::vector<int> types;
+    for (int type = 0; type < erasedType; ++type) {
+        if (reader.getProfileFromType(&FuzzTarget::demoSchema(), type) != nullptr) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+/// Returns a known type for an unknown one. A known type stays, and so does the erased byte: the
+/// input still decides how many structures there are.
+int repairedType(const std::vector<int>& known, int type)
+{
+    if (type == erasedType || known.empty()
+        || std::find(known.cbegin(), known.cend(), type) != known.cend()) {
+        return type;
+    }
+    // Different unknown bytes can choose different layouts: with 3 known types, 65 gives the
+    // third one.
+    return known[static_cast<std::size_t>(type) % known.size()];
+}
+
+/// Makes the texts of the structure at `start` ASCII, with a zero in their last byte, as
+/// profileOf() needs them.
+void repairTexts(QByteArray& image, int start, const StructSettings& layout)
+{
+    int bits = 0;
+    const QList<StructSetting*> members = layout.getOriginalOrderStructSettings();
+    for (const StructSetting* setting : members) {
+        const int first = bits / 8;
+        bits += bitsOf(*setting);
+        const int end = bits / 8;
+        if (!isText(*setting) || first == end) {
+            continue;
+        }
+        for (int index = first; index < end; ++index) {
+            const int offset = start + imageOffset(index);
+            image[offset] = static_cast<char>(image.at(offset) & 0x7F);
+        }
+        image[start + imageOffset(end - 1)] = '\0';
+    }
+}
+
+/// Recomputes the checksum byte of the structure at `start`.
+void repairChecksum(QByteArray& image, int start, const StructSettings& layout)
+{
+    const int checksum = start + imageOffset(bytesBeforeChecksum(layout));
+    int sum = 0;
+    // The sum covers every byte from the structure's start to the checksum, padding bytes included.
+    for (int i = start; i < checksum; ++i) {
+        sum += static_cast<unsigned char>(image.at(i));
+    }
+    image[checksum] = static_cast<char>(HexUtility::getChecksumFromChecksumTotal(sum));
+}
+
+/// Applies the repairs chosen by the options byte to each structure of the image.
+void repairStructures(QByteArray& image, int options)
 {
     static ReadFromHEX reader; // determines the types once
+    static const std::vector<int> known = knownTypes(reader);
     int start = 0;
     // Structures lie back to back, and each one's type is its first byte; the walk stops at a type
     // without a layout, a zero length or a structure that would run past the image.
     while (start < image.size()) {
+        if ((options & repairsTypes) != 0) {
+            const int type = static_cast<unsigned char>(image.at(start));
+            image[start] = static_cast<char>(repairedType(known, type));
+        }
         const StructSettings* layout = reader.getProfileFromType(
             &FuzzTarget::demoSchema(), static_cast<unsigned char>(image.at(start)));
         const int length = layout != nullptr ? HexUtility::getChemistrySize(layout) : 0;
         if (length == 0 || start + length > image.size()) {
             return;
         }
-        const int checksum = start + imageOffset(bytesBeforeChecksum(*layout));
-        int sum = 0;
-        // The sum covers every byte from the structure's start to the checksum, padding bytes
-        // included.
-        for (int i = start; i < checksum; ++i) {
-            sum += static_cast<unsigned char>(image.at(i));
-        }
-        image[checksum] = static_cast<char>(HexUtility::getChecksumFromChecksumTotal(sum));
+        if ((options & repairsTexts) != 0) {
+            repairTexts(image, start, *layout);
+        }
+        // The checksum comes last, since it covers the type and the texts.
+        if ((options & repairsChecksums) != 0) {
+            repairChecksum(image, start, *layout);
+        }
         start += length;
     }
 }
@@ -94,9 +174,7 @@
     QByteArray image = FuzzTarget::bytesOf(data + 1, size - 1).left(HexUtility::imageSize);
     // If the input already fills the image, this appends zero bytes.
     image.append(QByteArray(HexUtility::imageSize - image.size(), '\xFF'));
-    if ((data[0] & repairsChecksums) != 0) {
-        repairChecksums(image);
-    }
+    repairStructures(image, data[0]); // changes nothing if no repair is chosen
     return image;
 }
 
@@ -153,9 +231,7 @@
     const QList<StructSetting*> members = profile->getOriginalOrderStructSettings();
     for (StructSetting* setting : members) {
         const QString value = valueOf(parsed, *setting);
-        const bool isText = setting->settingType == StructSetting::STRING
-                            || setting->settingType == StructSetting::LIST;
-        if (isText
+        if (isText(*setting)
             && (value.toUtf8().size() != value.size() || value.size() >= setting->arraySize)) {
             return nullptr;
         }
